The "Station" menu offers READ and WRITE, but nothing for the port itself: picking a port, refreshing the port list and opening or closing the port can only be done on the connection bar. A technician working from the menu has to leave it before the first read and again to close the port.

Please make these three port functions available in the "Station" menu too. Each should be usable there just when the bar offered it as the menu opened, the current port should be marked, and the open entry should say whether it will open or close. The bar itself must keep working as it does.

The "Station" menu ends with WRITE, and the next thing `BuildMenu` creates is the "Service" menu. The functions needed before any link mode READ can work, namely choosing a port and opening it, have no entry there. The window already has the handlers: `RefreshPorts` rescans and fills the bar, and `OnOpenClicked` passes the selected device path to the engine, which decides between opening and closing. What is missing is a way to reach them from the menu, and a way to pick a port from it.

I add three entries after WRITE, behind a separator: a "Port" submenu with one checkable entry for each port, "Refresh Ports", and "OPEN". The last two call `RefreshPorts` and `OnOpenClicked` directly, so the menu and the bar share one path into the port list and the engine. The captions follow the menu's existing style, where READ and WRITE are literals written like the bar's buttons.

The harder question is when each entry may be used. The window has `PortOpen()` and `Busy()`, and I could derive a rule from them. That would be a second copy of a decision that already reaches the bar through calls such as `EnableOpen` and `EnableRefresh`, and the engine has a say in it through `EnableRefreshButton`. Two copies would probably drift apart. So I ask the bar: every control carries its template id as a property, and `pages::FindControl` finds it by that id. The ids are 1075 for the port list, 1077 for OPEN and 1078 for refresh.

Being enabled is not enough, because USB disk mode shows "Disk Mode Change" in place of the port controls. A hidden button can still be enabled, so `Offered` also checks visibility. I use `isVisibleTo(&bar)` rather than `isHidden()`, because the bar may hide a container around the controls instead of each control, and `isHidden()` on the child would miss that. It also gives the right answer when the window itself is not on screen, which matters for a test. If the lookup finds no control, the entry is simply disabled.

The state is taken in a handler for the menu's `aboutToShow`, not pushed on every change. Pushing it would need the new actions as members of the window and a call from each place that enables or disables the bar, which is far more than this feature is worth. Reading it on opening has one limit: if the line is lost while the menu is open, the entries show the earlier state until the menu is opened again. For the same reason I give the entries no shortcuts, since a shortcut would act on whatever state the last opening left behind.

The caption of the open entry comes from `PortOpen()`. The bar's button reads "CLOSE" while a port is open, and the menu says the same without depending on the button's exact text. With the port closed the entry reads "OPEN", and with it open it reads "CLOSE".

The submenu is rebuilt on each opening from `m_ports`. `QMenu::clear` deletes the actions the menu owns, and a deleted action leaves its `QActionGroup`, so a single group created with the menu is enough and nothing accumulates. The group is exclusive by default, which gives the one check mark. Each entry stores its index as data, because an index stays unambiguous even if two bridges carry the same name.

Port names go into the entries as text, and a menu treats `&` as the mark of a mnemonic. Names of virtual bridges come from a record file, so I cannot rule that character out. Doubling it makes a port called `bench&2` appear as `bench&2` in the menu instead of losing the character.

Picking an entry calls `m_ports.Select` and then has to bring the bar's list into line. `RefreshPorts` already contains the code that turns the entries and the selection into a `SetPorts` call, but it rescans first, and a rescan selects the first port again, which would undo the pick. I therefore move the display half into `ShowPorts`, and both places use it. `SetPorts` is declared to show the selection without emitting `portChosen`, so the pick does not come back as a second one. `RefreshPorts` still passes the same names and the same selection as today, and the window calls it on start-up, so that result must not shift.

Take two ports, `ttyUSB0` and `ttyUSB1`, in link mode with the port closed. After a refresh the selected index is 0. Today the "Station" menu has no entry that changes this, and the technician has to use the bar's list. With the new entries, the "Port" submenu shows both names with `ttyUSB0` checked. Picking `ttyUSB1` makes the selected index 1, the bar shows `ttyUSB1`, and "OPEN" hands the engine the device path of `ttyUSB1`.

With no ports found, `Selected()` is empty and `SetPorts` gets `std::nullopt`, as now. An empty submenu would be a dead end, so the handler also requires a non-empty entry list before it enables "Port". "OPEN" follows the button even then, and the engine is given no path, which is what a click on the bar gives it today.

A test should build the window over a fake tree with two ports, open the menu, and check the two names, the single check mark and the selected port on the bar after triggering the second entry. It should also switch to USB disk mode and see all three entries disabled, and open a port to see the caption change to "CLOSE". One more case worth pinning is that each entry's enabled state equals that of its control on the bar while a request is in flight. READ and WRITE keep their handlers and their ids 1040 and 1042, so lookups by id are not affected.

@@ -1,16 +1,20 @@
 /*
  * Builds the menu bar and carries out its commands and the port controls. READ and WRITE pass the
  * mode, port state, tab index and device type to the shared main actions, which call back into the
- * engine with the record type they chose. The service menu opens the small windows. `OnTimer`
- * sends the clock display timer to the service windows and every other timer to the engine.
+ * engine with the record type they chose. The station menu also repeats the connection bar's port
+ * controls, as the bar offers them when the menu opens. The service menu opens the small windows.
+ * `OnTimer` sends the clock display timer to the service windows and every other timer to the
+ * engine.
  */
 #include "app/main_window.h"
 
-// The window's commands: its menu (the main READ and WRITE, the "Service" menu's windows,
-// the about box) and the port controls (the port list refreshed, OPEN).
+// The window's commands: its menu (the main READ and WRITE, the port controls again, the
+// "Service" menu's windows, the about box) and the port controls (the port list refreshed, OPEN).
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 
@@ -25,6 +29,50 @@
 using pages::FromLatin1;
 using protocol::DeviceType;
 
+namespace {
+
+// The connection bar's port controls, by the ids the dialog template gives them.
+constexpr int kPortListId = 1075;
+constexpr int kOpenId = 1077;
+constexpr int kRefreshId = 1078;
+
+// Whether the technician can use the bar's control with `id` now. It must be visible too: USB disk
+// mode hides the port controls.
+bool Offered(ConnectionBar& bar, int id) {
+  const QWidget* control = pages::FindControl(&bar, id);
+  return control && control->isEnabled() && control->isVisibleTo(&bar);
+}
+
+// Shows the port list with its selection on the bar, without a rescan.
+void ShowPorts(ConnectionBar& bar, const link::PortList& ports) {
+  QStringList names;
+  for (const link::PortEntry& entry : ports.Entries()) names << FromLatin1(entry.name);
+  const auto selected = ports.Selected();
+  // The list's selection is an index; the bar gets it as an int, or nothing when no port is
+  // selected.
+  bar.SetPorts(names, selected ? std::optional<int>(static_cast<int>(*selected)) : std::nullopt);
+}
+
+// One checkable entry for each port, with its index as data; the selected port is checked.
+void FillPortMenu(QMenu& menu, QActionGroup& group, const link::PortList& ports) {
+  // This deletes the old entries, which takes them out of the group as well.
+  menu.clear();
+  const auto& entries = ports.Entries();
+  const auto selected = ports.Selected();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An '&' in a port's name is part of the name, not the mark of a mnemonic.
+    QString caption = FromLatin1(entries[i].name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(caption);
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(i));
+    group.addAction(entry);
+    entry->setChecked(selected == i);
+  }
+}
+
+}  // namespace
+
 QMenuBar* CdockingDlg::BuildMenu() {
   auto* menuBar = new QMenuBar(this);
   QMenu* station = menuBar->addMenu(tr("&Station"));
@@ -34,6 +82,28 @@
   m_readAction->setProperty(pages::kControlIdProperty, 1040);
   m_writeAction = station->addAction(QStringLiteral("WRITE"), this, &CdockingDlg::MainWrite);
   m_writeAction->setProperty(pages::kControlIdProperty, 1042);
+  // The bar's port controls again.
+  station->addSeparator();
+  QMenu* portMenu = station->addMenu(QStringLiteral("Port"));
+  auto* portGroup = new QActionGroup(portMenu);
+  connect(portGroup, &QActionGroup::triggered, this, [this](const QAction* entry) {
+    m_ports.Select(static_cast<std::size_t>(entry->data().toInt()));
+    ShowPorts(*m_bar, m_ports);
+  });
+  QAction* refreshAction =
+      station->addAction(QStringLiteral("Refresh Ports"), this, &CdockingDlg::RefreshPorts);
+  QAction* openAction =
+      station->addAction(QStringLiteral("OPEN"), this, &CdockingDlg::OnOpenClicked);
+  // The bar knows which port controls can be used, so the menu asks it each time it opens.
+  connect(station, &QMenu::aboutToShow, this,
+          [this, portMenu, portGroup, refreshAction, openAction] {
+            FillPortMenu(*portMenu, *portGroup, m_ports);
+            portMenu->menuAction()->setEnabled(Offered(*m_bar, kPortListId) &&
+                                               !m_ports.Entries().empty());
+            refreshAction->setEnabled(Offered(*m_bar, kRefreshId));
+            openAction->setEnabled(Offered(*m_bar, kOpenId));
+            openAction->setText(PortOpen() ? QStringLiteral("CLOSE") : QStringLiteral("OPEN"));
+          });
   // Service functions, out of a technician's everyday way.
   QMenu* service = menuBar->addMenu(tr("S&ervice"));
   service->addAction(QStringLiteral("Date and Time"), this, &CdockingDlg::ShowTimeWindow);
@@ -47,17 +117,12 @@
 
 void CdockingDlg::RefreshPorts() {
   m_ports.Refresh(m_services.discovery);
-  QStringList names;
-  for (const link::PortEntry& entry : m_ports.Entries()) names << FromLatin1(entry.name);
-  const auto selected = m_ports.Selected();
-  // The list's selection is an index; the bar gets it as an int, or nothing when no port is
-  // selected.
-  m_bar->SetPorts(names, selected ? std::optional<int>(static_cast<int>(*selected)) : std::nullopt);
+  ShowPorts(*m_bar, m_ports);
 }
 
 void CdockingDlg::OnOpenClicked() {
-  // With no engine the click does nothing; otherwise the engine decides whether to open or close,
-  // given the selected port's device path.
+  // For the bar's button and the station menu's entry alike. With no engine this does nothing;
+  // otherwise the engine decides whether to open or close, given the selected port's device path.
   if (m_engine) m_engine->OpenCloseButton(m_ports.SelectedDevicePath());
 }
 
